The shown-size tests mostly check cases where width and height are both shared or both left empty. They should also cover documents that agree on one value and differ in another: the same width with different heights, and the same pixel size with different resolutions. Print sizes across two documents, a resolution control set to pixels per centimetre, and two documents that both use free mode need checks too. Where a test reads a single document's width, it should also confirm that the width is flagged as present. The gathering calls should stop repeating the usual control settings, so that each case shows what it is about.

GatherShownSize reduces the selected documents to one set of values, and each value carries its own presence flag: hasWidth, hasHeight and hasResolution. The point of separate flags is that the panel can fill one edit and leave another empty. The tests that compare documents today hardly use that freedom. When sizes are compared, the two sides go together.

The first test shows this well. With documents of 1000 x 500 and 800 x 400 neither side matches, and after a width of 1200 is applied to both, the height becomes 600 in each and is shared as well. The units test compares 100 percent with 1000 pixels and finds both sides empty. A GatherShownSize that computed a single "sizes agree" answer and copied it into both flags would satisfy these size checks.

The smallest input that separates the flags is a pair of sources with the same width and different aspects. I take 1000 x 500 and 1000 x 250 and give each a pixel width of 1000 through PixelWidth, which makes the height follow. The heights are then 500 and 250. The expected result is hasWidth true with a width of 1000, and hasHeight false. Under the faulty single answer, either the width would vanish or the height would be claimed as shared, so the case fails whichever way the shortcut goes.

Resolution deserves the same treatment. In the first test both documents count as 72 from their sources, so a differing resolution next to a shared size does not occur there. I open two 1000 x 500 sources at 72 and 300 pixels per inch, set both to 1000 pixels wide, and expect the width to stay present while hasResolution is false. I do not assert the 300 itself, because PNG stores its resolution per metre and the value read back depends on how the decoder rounds it.

The second half of that case sets 150 pixels per inch on both documents and gathers again. Now the resolution is shared and must read 150, while the width still reads 1000. I write the value directly into kSlotDensityX with SetValue instead of calling ApplySizeEdit. A resolution edit through ApplySizeEdit scales the pixel sizes to preserve the print size, so the two documents would end up with different widths, and the case would be testing the edit as well as the display.

The resolution control's unit is also worth one check. The gatherings here all pass pixels per inch, so a function that ignored that argument would pass. For the 72 pixels per inch document with no resolution of its own set, a control on pixels per centimetre should give that unit and 72 / 2.54, about 28.35. I compare it with a small tolerance, since the conversion may be done in a different order than in my expression.

Print sizes are gathered for one document only, a print width of 10 inches. With two documents I want three steps. Both at 10 inches must show the print pair with a shared width of 10 in inches, even though the size control stands on pixels. With one of them at 8 inches the width disappears, but the unit must remain inches, because the documents still agree on it.

The third step is the print counterpart of the percent case: 25.4 centimetres is physically the same as 10 inches, but the unit differs. The header's contract says that units that differ empty the values and take the control's unit. I set the control to millimetres, which neither document uses, so that a result taken from the first or the last document cannot pass by accident.

I deliberately leave out a selection that mixes a document with pixel values and one with print values. The contract describes which pair one document shows, but it does not clearly say what a mixed selection gives, and a test should not settle that by guessing. The same goes for the height of the print documents: nothing in the case sets it, so I only assert that it is empty when the units differ.

Two existing reads are weaker than they look. The single-document case checks that width is 100 in percent, and the print case checks that width is 10, but neither checks hasWidth. A value whose flag is false is shown as an empty edit, so a correct number behind a wrong flag would still be a visible fault. Adding the flag check to both closes that at the cost of one line each.

The aspect test has a common constrained choice, a disagreement reported as -1, and crop for a single document. Free mode appears only as the cause of the disagreement. Once the second document is free, setting the first one free too gives a shared kAspectStretch, and this also shows that the -1 goes away when the documents agree again.

Adding these cases with the present calling style would make the file harder to read. Almost every call passes kGroupPixelAndLength, kUnitPixels and kUnitPixelsPerInch, and the one or two calls that differ do not stand out. I therefore give the ShownSize fixture a static Gather with these three settings as default arguments, and the existing calls use it. It forwards straight to GatherShownSize and does no comparison or checking of its own, so the tests still exercise the real function with the same arguments.

An alternative is a table of cases like the one in the pair test. That suits ShowsPrintPair, which takes one document and returns a bool. Here each case builds different documents and checks different fields, so a table would need many optional columns. Separate tests with names that state the rule also make a failure easier to place.

The fixture is no longer empty, so the comment above it has to change, and the description at the top should say that values are compared one by one. The parameter type of Gather needs the vector header, which I include directly. The production code stays as it is: the expectations follow from the documented contract and from the values the present tests already rely on. The one point I infer is that an unset resolution takes the control's unit, which is probably the reason that argument exists.

@@ -1,11 +1,14 @@
 /*
  * Checks what the size controls display for one or more selected documents. GatherShownSize reads
  * the documents and reduces them to one set of values: a value they share is shown, one that
- * differs is flagged as absent. It also settles whether the pixel or the print pair is shown, in
- * which unit, and which aspect choice applies. The tests set up documents directly or through
- * ApplySizeEdit and gather again after each change, since the result is a snapshot.
+ * differs is flagged as absent. Values are compared one by one, so one can be shown while another
+ * is absent. It also settles whether the pixel or the print pair is shown, in which unit, and
+ * which aspect choice applies. The tests set up documents directly or through ApplySizeEdit and
+ * gather again after each change, since the result is a snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/sizedisplay.h"
 #include "app/sizeedit.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-// TEST_F takes the suite name from the fixture class, so the empty subclass gives these tests
-// their own name while reusing the shared document setup.
-class ShownSize : public SizeDocumentTest {};
+// TEST_F takes the suite name from the fixture class, so the subclass gives these tests their own
+// name while reusing the shared document setup.
+class ShownSize : public SizeDocumentTest {
+protected:
+    // Gathers with the controls as most cases have them: pixel and length units on offer, the size
+    // control on pixels and the resolution control on pixels per inch. A case passes more than the
+    // documents only when it needs another setting.
+    static ShownSizeValues Gather(const std::vector<FilterDoc*>& documents,
+                                  UnitGroup sizeGroup = kGroupPixelAndLength,
+                                  UnitCode sizeControlUnit = kUnitPixels,
+                                  UnitCode resolutionControlUnit = kUnitPixelsPerInch)
+    {
+        return GatherShownSize(documents, sizeGroup, sizeControlUnit, resolutionControlUnit);
+    }
+};
 
 // The edited slot is recorded before MakeProportional, because that call makes the other side
 // follow the slot edited last. Here the height follows the width.
@@ -35,8 +50,7 @@
     PixelWidth(*b, kUnitPixels, 800);
     // The documents are 1000 x 500 and 800 x 400, so neither side matches. No resolution was set
     // on either, yet both count as 72 from their sources, which makes it a shared value.
-    ShownSizeValues shown = GatherShownSize({a.get(), b.get()}, kGroupPixelAndLength, kUnitPixels,
-                                            kUnitPixelsPerInch);
+    ShownSizeValues shown = Gather({a.get(), b.get()});
     EXPECT_FALSE(shown.printPair);
     EXPECT_EQ(shown.sizeUnit, kUnitPixels);
     EXPECT_FALSE(shown.hasWidth);
@@ -51,11 +65,25 @@
         ApplySizeEdit(*document, SizeEditRequest::Value(kSlotPixelWidth, kUnitPixels, 1200));
     // Both sources are twice as wide as high, so a width of 1200 gives a height of 600 in each and
     // the height becomes shared too.
-    shown = GatherShownSize({a.get(), b.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch);
+    shown = Gather({a.get(), b.get()});
     EXPECT_TRUE(shown.hasWidth);
     EXPECT_DOUBLE_EQ(shown.width, 1200);
     EXPECT_TRUE(shown.hasHeight);
     EXPECT_DOUBLE_EQ(shown.height, 600);
+}
+
+TEST_F(ShownSize, OneSideCanBeSharedWithoutTheOther)
+{
+    auto a = Open(1000, 500, 72);
+    auto b = Open(1000, 250, 72);
+    PixelWidth(*a, kUnitPixels, 1000);
+    PixelWidth(*b, kUnitPixels, 1000);
+    // Each height follows the aspect of its own source: 500 and 250 for the same width.
+    const ShownSizeValues shown = Gather({a.get(), b.get()});
+    EXPECT_EQ(shown.sizeUnit, kUnitPixels);
+    EXPECT_TRUE(shown.hasWidth);
+    EXPECT_DOUBLE_EQ(shown.width, 1000);
+    EXPECT_FALSE(shown.hasHeight);
 }
 
 TEST_F(ShownSize, UnitsThatDifferEmptyBothSidesAndTakeTheControlsUnit)
@@ -66,17 +94,63 @@
     // sides still come out empty, because numbers in different units cannot share one edit.
     PixelWidth(*a, kUnitPercent, 100);
     PixelWidth(*b, kUnitPixels, 1000);
-    const ShownSizeValues shown =
-        GatherShownSize({a.get(), b.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch);
+    const ShownSizeValues shown = Gather({a.get(), b.get()});
     EXPECT_EQ(shown.sizeUnit, kUnitPixels);
     EXPECT_FALSE(shown.hasWidth);
     EXPECT_FALSE(shown.hasHeight);
 
     // One document: its own unit, whatever the control says.
-    const ShownSizeValues single = GatherShownSize({a.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch);
+    const ShownSizeValues single = Gather({a.get()});
+    EXPECT_TRUE(single.hasWidth);
     EXPECT_EQ(single.sizeUnit, kUnitPercent);
     EXPECT_DOUBLE_EQ(single.width, 100);
     EXPECT_DOUBLE_EQ(single.height, 100);
+}
+
+TEST_F(ShownSize, PrintSizesAreComparedInTheirOwnUnit)
+{
+    auto a = Open(1000, 500, 72);
+    auto b = Open(1000, 500, 72);
+    a->SetPrintWidth(kUnitInch, 10);
+    b->SetPrintWidth(kUnitInch, 10);
+    ShownSizeValues shown = Gather({a.get(), b.get()});
+    EXPECT_TRUE(shown.printPair);
+    EXPECT_EQ(shown.sizeUnit, kUnitInch);
+    EXPECT_TRUE(shown.hasWidth);
+    EXPECT_DOUBLE_EQ(shown.width, 10);
+    // Another value in the same unit empties the width but keeps the unit.
+    b->SetPrintWidth(kUnitInch, 8);
+    shown = Gather({a.get(), b.get()});
+    EXPECT_EQ(shown.sizeUnit, kUnitInch);
+    EXPECT_FALSE(shown.hasWidth);
+    // 25.4 cm is 10 inches, but the units differ. The control's unit is one neither document uses.
+    b->SetPrintWidth(kUnitCentimetre, 25.4);
+    shown = Gather({a.get(), b.get()}, kGroupPixelAndLength, kUnitMillimetre);
+    EXPECT_EQ(shown.sizeUnit, kUnitMillimetre);
+    EXPECT_FALSE(shown.hasWidth);
+    EXPECT_FALSE(shown.hasHeight);
+}
+
+TEST_F(ShownSize, ResolutionIsComparedApartFromTheSize)
+{
+    auto a = Open(1000, 500, 72);
+    auto b = Open(1000, 500, 300);
+    PixelWidth(*a, kUnitPixels, 1000);
+    PixelWidth(*b, kUnitPixels, 1000);
+    ShownSizeValues shown = Gather({a.get(), b.get()});
+    EXPECT_TRUE(shown.hasWidth);
+    EXPECT_FALSE(shown.hasResolution);
+    // No resolution is set, so the source's 72 is shown in the unit of the control.
+    shown = Gather({a.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerCm);
+    EXPECT_EQ(shown.resolutionUnit, kUnitPixelsPerCm);
+    EXPECT_NEAR(shown.resolution, 72 / 2.54, 1e-6);
+    // Written straight into the slot: ApplySizeEdit would scale the pixel sizes as well.
+    for (FilterDoc* document : {a.get(), b.get()})
+        document->SetValue(kSlotDensityX, kUnitPixelsPerInch, 150);
+    shown = Gather({a.get(), b.get()});
+    EXPECT_TRUE(shown.hasResolution);
+    EXPECT_DOUBLE_EQ(shown.resolution, 150);
+    EXPECT_DOUBLE_EQ(shown.width, 1000);
 }
 
 TEST_F(ShownSize, PairFollowsWhatIsSetThenTheUnit)
@@ -107,12 +181,13 @@
         EXPECT_EQ(ShowsPrintPair(*c.document, c.group, c.unit), c.print) << c.group << " " << c.unit;
 
     // The print pair in inches at the source's resolution.
-    const ShownSizeValues shown = GatherShownSize({print.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch);
+    const ShownSizeValues shown = Gather({print.get()});
     EXPECT_TRUE(shown.printPair);
     EXPECT_EQ(shown.sizeUnit, kUnitInch);
+    EXPECT_TRUE(shown.hasWidth);
     EXPECT_DOUBLE_EQ(shown.width, 10);
     // Pixels only: no resolution is offered.
-    EXPECT_FALSE(GatherShownSize({pixels.get()}, kGroupPixel, kUnitPixels, kUnitPixelsPerInch).offersResolution);
+    EXPECT_FALSE(Gather({pixels.get()}, kGroupPixel).offersResolution);
 }
 
 TEST_F(ShownSize, AspectChoiceIsTheCommonMode)
@@ -123,15 +198,15 @@
     // and the documents agree.
     a->SetMode(kSizeModeHeightFollows);
     b->SetMode(kSizeModeWidthFollows);
-    EXPECT_EQ(GatherShownSize({a.get(), b.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch).aspectChoice,
-              kAspectConstrain);
+    EXPECT_EQ(Gather({a.get(), b.get()}).aspectChoice, kAspectConstrain);
     // Free against proportional has no common choice, which is reported as -1.
     b->SetMode(kSizeModeFree);
-    EXPECT_EQ(GatherShownSize({a.get(), b.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch).aspectChoice,
-              -1);
+    EXPECT_EQ(Gather({a.get(), b.get()}).aspectChoice, -1);
+    // Once both are free they agree again.
+    a->SetMode(kSizeModeFree);
+    EXPECT_EQ(Gather({a.get(), b.get()}).aspectChoice, kAspectStretch);
     a->SetMode(kSizeModeCrop);
-    EXPECT_EQ(GatherShownSize({a.get()}, kGroupPixelAndLength, kUnitPixels, kUnitPixelsPerInch).aspectChoice,
-              kAspectCrop);
+    EXPECT_EQ(Gather({a.get()}).aspectChoice, kAspectCrop);
 }
 
 TEST_F(ShownSize, TitleCountsTheOutputInMemory)
